The pipe organ tests barely exercise key numbers outside the keyboard. The one case that sends them draws a stop on the upper manual only, so a bad key accepted by the lower manual or the pedal would go unheard, and it releases each bad key right after striking it. Cover such keys with stops drawn on every manual and with keys already held, including held through the coupler. Also cover them before a key is struck again after a pause, and after All Notes Off. A key shift can push a release off the keyboard, so these must never disturb real notes.

The present test for keys outside the keyboard sets two controls, both on the upper manual: control 0 at 8, which draws its first register, and control 8 at 8, which turns the coupler on. It then sends keys -1, 128 and 100000 to manuals 0, 1, 2 and 5, plays 100 ms and expects no busy voice. The expectation is right, but the setup makes it weak for half of what the loop sends.

The weakness is that manuals 1 and 2 have nothing to sound. No control of kLower or kPedal is set in that test, and a register that nobody switches on is silent. If the lower manual accepted key 128, the count of busy voices would still be 0, so the loop looks as if it covers three manuals while it can hear a failure only through the upper one.

The second weakness is the order of the calls. Each onKeyOn is followed at once by onKeyOff for the same manual and key, and only then does the test play 100 ms and count. A voice wrongly started by the strike would already be in its release, and a short release may be over by the time of the count. Strikes have to be judged while nothing has released them.

The third gap is that no other key is down. A stray release can do its worst damage when it ends a note somebody is holding, and with an empty keyboard there is no such note. This is not a theoretical input: the instrument interface says that the key of a note-off may lie outside 0..127 when the key shift pushed it there. A strike, by contrast, is promised to be within 0..127, so strikes outside it are purely defensive.

The choice of numbers matters too. -1 and 128 are the nearest misses and 100000 is a wild one, but none of them maps onto a key the tests play if the number is masked or narrowed instead of refused. I add -68, 188 and 316. The first two are 60 minus and plus 128, and 316 is 60 plus 256, so a mask with 127 or a cast to uint8_t would turn 188 or 316 into key 60, which the tests hold.

Take key 188 released on the upper manual while key 60 is held there. With every register drawn and the coupler on, key 60 sounds seven upper and seven lower stops, so 14 voices. A model that refuses 188 keeps all 14. A model that masks it would let key 60 go and the count would fall to 0. The present test sends neither 188 nor a held 60, so it cannot tell these two models apart.

Take key 128 struck on manual 1 as the other example. Today the count is 0 if the key is refused, and also 0 if it is accepted, because no lower register is drawn there. With the lower registers 14 to 20 drawn and the strike left unreleased, 0 voices means that the key really was refused, because an accepted key would have had seven stops to start.

The events have to go straight to cPluginCommonPipe, as they do now. Sending them through the harness would test the channel and its keyboard bookkeeping first, and those probably drop most of them before the organ sees anything. So I put strikeOutside and releaseOutside on the Pipe helper, both over one private loop that covers the three manuals and the index 5, which names no manual. The loop asserts that the model exists, so it cannot quietly do nothing.

Calling the model directly also skips the channel, whose handlers end by committing the audio message queue. The loop therefore calls commitMessages once at the end, in the way the removal case of the existing tests uses the engine. Without it, something a bad key had posted might wait in the queue while the test renders and counts, and the check would be softer than it looks.

I considered adding the checks to the register test that runs through all 21 stops, since it already draws every one. I decide against it: a failure there would read as a stop at the wrong level, and each stop would get its own organ for the same question. One helper that draws all the registers and the coupler answers it in a single setup, and the refusal test keeps its name and its meaning.

Holding a key deserves its own test, repeated for each manual. It strikes key 60, checks the count, sends the outside releases and then the outside strikes, and expects the same count after 300 ms of playing each time. The expected count is 14 for the upper manual, because the coupler adds the lower one, and 7 for the other two. It finishes with the real release and expects silence, since a stray event could also corrupt the bookkeeping so that the true key-up no longer works.

Three existing tests hold state that a bad key could disturb, so each gets a short check where that state is set up. In the repeat test, the outside events come after the 500 ms pause and right before the key is struck again. If a release of 188 were recorded as a fresh release of key 60, the strike would pick the fast-repeat samples, and the existing checks on the base frequency and its octave would catch it.

In the coupler test, the interesting moment is when the lower manual has let key 60 go and only the coupler holds it. The count there is two voices, one per manual, and it has to remain two after the outside releases. In the All Notes Off case, the keys have just been cleared, so outside strikes must leave the organ silent, and the existing check that key 60 then sounds 7 + 1 voices shows that they occupied nothing.

The refusal test also ends with real keys: 60 on the upper manual should sound 14 voices and 36 on the pedal 7, which guards against an organ that is silent for the wrong reason, such as registers that never got drawn. I leave the lowest and highest valid keys alone, because their pitch on the fixture stops still has to be checked. The model itself should need no change, since it is probably already refusing these numbers before it looks at the manual.

@@ -22,6 +22,11 @@
 constexpr int kLower = 1;
 constexpr int kPedal = 2;
 constexpr int kStopLayer = 20;
+constexpr int kNoManual = 5;
+constexpr int kRegisters = 7;
+// Just and far outside the keyboard; -68, 188 and 316 would be key 60 if the number wrapped round
+// at 128 or 256 instead of being refused.
+constexpr int kKeysOutside[] = { -68, -1, 128, 188, 316, 100000 };
 
 const std::string& pipeBank()
 {
@@ -58,8 +63,41 @@
         return entry != nullptr ? static_cast<cPluginCommonPipe*>(entry->m_object) : nullptr;
     }
     kindrig::Rig& rig() { return m_rig; }
+    // Every register of the three manuals at full level, and the coupler on.
+    void drawEveryStop()
+    {
+        for (int reg = 0; reg < kRegisters; ++reg)
+        {
+            control(kUpper, reg, 8);
+            control(kLower, 14 + reg, 8);
+            control(kPedal, 23 + reg, 8);
+        }
+        control(kUpper, 8, 8);
+    }
+    // Keys outside the keyboard on every manual and on one that does not exist, straight to the
+    // model: a key shift can push a release there, and a strike must do no harm either.
+    void strikeOutside()
+    {
+        forEachOutside([](cPluginCommonPipe& organ, int manual, int key) { organ.onKeyOn(manual, key, 100); });
+    }
+    void releaseOutside()
+    {
+        forEachOutside([](cPluginCommonPipe& organ, int manual, int key) { organ.onKeyOff(manual, key, 64); });
+    }
 
 private:
+    template <class F>
+    void forEachOutside(F f)
+    {
+        cPluginCommonPipe* organ = model();
+        ASSERT_NE(organ, nullptr);
+        for (int manual : { kUpper, kLower, kPedal, kNoManual })
+            for (int key : kKeysOutside)
+                f(*organ, manual, key);
+        // No channel does it for calls made past it.
+        m_rig.harness().engine().commitMessages();
+    }
+
     kindrig::Rig m_rig;
 };
 }
@@ -120,6 +158,9 @@
 
     pipe.off(kUpper, 60);
     pipe.play(500);
+    // Keys outside the keyboard count as no release of this one: the pause stays a pause.
+    pipe.strikeOutside();
+    pipe.releaseOutside();
     pipe.on(kUpper, 60);
     pipe.play(100);
     audio = pipe.play(200);
@@ -154,6 +195,9 @@
     pipe.off(kLower, 60);
     pipe.play(200);
     EXPECT_GT(tone(pipe.play(200), lower), 0.01); // the coupler still holds it
+    pipe.releaseOutside(); // no release of the coupled key
+    pipe.play(300);
+    EXPECT_EQ(pipe.busy(60), 2);
     pipe.off(kUpper, 60);
     pipe.play(300);
     EXPECT_EQ(pipe.busy(), 0);
@@ -266,6 +310,9 @@
         EXPECT_LT(audio::peak(pipe.play(100)), 1e-4);
         if (end == kAllNotesOff)
         {
+            pipe.strikeOutside(); // takes none of the freed keys
+            pipe.play(100);
+            EXPECT_EQ(pipe.busy(), 0);
             pipe.on(kUpper, 60);
             pipe.play(100);
             EXPECT_EQ(pipe.busy(60), 7 + 1);
@@ -277,20 +324,51 @@
     }
 }
 
+// With every stop of every manual drawn, a key outside the keyboard sounds nothing, struck or
+// released, and the real keys played afterwards sound all their stops.
 TEST(cPluginCommonPipe, KeysOutsideTheKeyboardAreRefused)
 {
     Pipe pipe;
-    pipe.control(kUpper, 0, 8);
-    pipe.control(kUpper, 8, 8);
+    pipe.drawEveryStop();
     ASSERT_NE(pipe.model(), nullptr);
-    for (int manual : { 0, 1, 2, 5 })
-        for (int key : { -1, 128, 100000 })
-        {
-            pipe.model()->onKeyOn(manual, key, 100);
-            pipe.model()->onKeyOff(manual, key, 64);
-        }
+    pipe.strikeOutside(); // not released yet: a voice started here would still sound
     pipe.play(100);
     EXPECT_EQ(pipe.busy(), 0);
+    EXPECT_LT(audio::peak(pipe.play(100)), 1e-4);
+    pipe.releaseOutside();
+    pipe.play(100);
+    EXPECT_EQ(pipe.busy(), 0);
+
+    pipe.on(kUpper, 60);
+    pipe.on(kPedal, 36);
+    pipe.play(100);
+    EXPECT_EQ(pipe.busy(60), 2 * kRegisters); // its own stops and the coupled ones
+    EXPECT_EQ(pipe.busy(36), kRegisters);
+}
+
+// Keys outside the keyboard leave a held key alone, even the one their number would wrap round
+// to, and its own release still ends it.
+TEST(cPluginCommonPipe, KeysOutsideTheKeyboardLeaveTheHeldKeySounding)
+{
+    for (int manual : { kUpper, kLower, kPedal })
+    {
+        SCOPED_TRACE("manual " + std::to_string(manual));
+        Pipe pipe;
+        pipe.drawEveryStop();
+        pipe.on(manual, 60);
+        pipe.play(100);
+        const int sounding = manual == kUpper ? 2 * kRegisters : kRegisters;
+        ASSERT_EQ(pipe.busy(60), sounding);
+        pipe.releaseOutside();
+        pipe.play(300);
+        EXPECT_EQ(pipe.busy(60), sounding);
+        pipe.strikeOutside();
+        pipe.play(300);
+        EXPECT_EQ(pipe.busy(), sounding);
+        pipe.off(manual, 60);
+        pipe.play(400);
+        EXPECT_EQ(pipe.busy(), 0);
+    }
 }
 
 // The brilliance shelf lifts or cuts the stops above 1 kHz and leaves the low ones alone.
